Some checks in the signal tests pass when the process they watch is already dead. A child that has ended but has not been waited for still has a state letter, so "a timer signal ended the module" can never be reported, and a tool that dies on resume counts as resumed. The pause tests also accept a module that announces a pause and then carries on by itself. Make these checks fail in such cases, have the timer test name the offending signal, and pin down how a stopped, a killed and a reaped process are judged.

The weak point is how these tests read process_state(). It returns the state letter from the process's stat file under /proc, and '?' when that file cannot be read or makes no sense. On Linux that file does not vanish when a process ends. It stays until the parent waits for the child, and in the meantime the letter is 'Z'.

TimerSignalsAreIgnored compares the probe's state with '?' and attaches the message "a timer signal ended the module". The probe is a child of the test process, and at that point the test has not yet called wait_exit(). If SIGALRM did kill the module, the state would be 'Z'. Since 'Z' differs from '?', the check passes exactly in the case it was written for.

That test does not let the fault through altogether, because the later wait_exit() comparison with 17 probably fails for a module killed by SIGALRM. The failure would then appear at the wrong line, after a SIGTERM sent to a corpse. It would also not say which of SIGALRM, SIGVTALRM and SIGPROF was to blame, because the present loop sends the three to one probe back to back.

PauseAndResumeReachTheRunningTool has the same flaw in a worse place. After SIGCONT it waits until process_state(tool) is something other than 'T'. A tool that writes its CONT line and then dies gives 'Z' or '?', and both satisfy that condition. The next step on the tool is kill(tool, SIGKILL), whose result is ignored. As far as these lines go, a resume that kills the tool looks just like one that wakes it. The check that the module "is not stopped itself" has the same hole, since 'Z' is not 'T' either.

The other gap concerns time. PauseWithoutAToolWaitsForTheResume waits for " put on pause" in the log, sends SIGCONT at once and waits for " continue working". Suppose the module logged the first text, did not wait at all and logged the second text straight away. Both waits would succeed, and the SIGTERM that follows would still be answered. The waiting that the test's name promises is never observed.

I want one definition of "ended" that the tests share. has_ended() reads the state once and answers true for '?' and for 'Z'. The test for the stray child after an exception already spells out that pair by hand, with two separate calls to process_state(), so the right notion exists but is used in only one place. That test can use the helper too, and its meaning does not change.

An alternative is to make process_state() itself return '?' for a zombie. I prefer not to, because the function is described as returning the state letter, and a failure message that prints 'Z' tells more than one that prints '?'. Probing with kill(pid, 0) is no better, since it also succeeds for a zombie. Calling waitpid() inside the check would take the exit status away from wait_exit(), and it could not work for the tool, which is probably the module's child and not the test's.

For the time aspect I need the opposite of wait_for(): a condition that must keep holding. holds_for() can be built on it by waiting for the negated condition and returning false if that ever comes true. It polls at the same pace and stops as soon as the condition breaks. One second is the default, because a wrong continuation or a death by signal should show within a few milliseconds, and the tests should not become much slower. It is a bounded observation and not a proof, which is as much as a test of this sort can offer.

With these two helpers the timer test can give each signal its own probe and work folder, under a SCOPED_TRACE with the signal's name. For one second the module must be alive and must not have called release. After that SIGTERM must still give 17 and exactly one release. The price is three probe starts instead of one, and about three seconds of watching instead of half a second.

Take SIGALRM killing the module as a concrete example. Under the present lines process_state(probe.pid()) is 'Z', the comparison 'Z' != '?' holds, and the message about the timer signal stays silent. Under the new lines has_ended() is true for 'Z', so holds_for() returns false at its first poll after the death. The failure carries the trace of SIGALRM and the text that the timer signal ended the module. For a healthy module sleeping in prepare the letter is typically 'S', has_ended() is false, and the check passes after its second.

In the pause test with a tool, the period between SIGTSTP and SIGCONT is now watched as a whole. The module is neither stopped nor ended, the tool stays in 'T', and " continue working" is not in the log. After the resume the tool first has to leave 'T' and then has to stay alive for a second. With a tool that dies on SIGCONT, the present condition sees 'Z' != 'T' and is content, while the new check sees has_ended() turn true and fails. This relies on the stand-in tool running until the test kills it, which the SIGKILL further down strongly suggests.

The pause without a tool gets the same watch before its SIGCONT, together with a liveness check where the comment already says "Still alive". TermDuringAPausedReleaseEndsThePauseAndTheRun deserves one as well. Its point is that SIGTERM ends a pause that holds the release, but nothing shows that the release is being held. While the module sits in its pause handler, "release-end" must not be recorded, so I check that for a second before sending SIGTERM. If the slow release lasts longer than that second, this check alone cannot tell a held release from one still under way, but it never fails wrongly for that reason.

The helper is now what several checks rest on, so it should be pinned down itself. A plain forked child that only calls pause() is enough. It has not ended while it runs, and it has not ended while SIGSTOP holds it in 'T'. After SIGKILL it reaches 'Z' and counts as ended, and it still counts as ended once waitpid() has collected it and the stat file is gone. This test writes no files and needs no module, so it does not have to ask for the sandbox.

None of this asks anything new of the module. An ignored signal is discarded by the kernel, a paused module is meant to wait for SIGCONT, and a resumed tool is meant to work on. The existing expectations about exit status, release counts and log texts stay in these tests. The comparison with '?' and the single check that the module's state is not 'T' disappear in their old form, and stricter ones take their place.

@@ -36,6 +36,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// True when the condition holds all through that time; false as soon as it
+// is seen broken.
+bool holds_for(std::function<bool()> const& condition, int seconds = 1) {
+  return !wait_for([&] { return !condition(); }, seconds);
 }
 
 std::vector<std::string> lines_of(fs::path const& file) {
@@ -123,6 +129,32 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// True once the process has ended: gone from /proc, or a zombie that its
+// parent has not waited for yet (a Probe is one until wait_exit()).
+bool has_ended(pid_t pid) {
+  char const state = process_state(pid);
+  return state == '?' || state == 'Z';
+}
+
+// What the checks below rest on: a stopped process has not ended; a killed
+// one has, before as well as after its parent waited for it.
+TEST(ProcessState, AZombieHasEndedAndAStoppedProcessHasNot) {
+  pid_t const child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(has_ended(child));
+  kill(child, SIGSTOP);
+  EXPECT_TRUE(wait_for([&] { return process_state(child) == 'T'; }, 10)) << process_state(child);
+  EXPECT_FALSE(has_ended(child));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(wait_for([&] { return process_state(child) == 'Z'; }, 10)) << process_state(child);
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(has_ended(child));
+}
+
 // Each request to end (a hang-up is what a closed ssh session of the client
 // sends) gets the same clean-up; so does every other signal whose default
 // would end the process at once with everything the run made left.
@@ -148,16 +180,19 @@
 // and still ends as asked afterwards.
 TEST(ShutdownSignal, TimerSignalsAreIgnored) {
   KS_REQUIRE_SANDBOX();
-  kstest::TempDir work;
-  Probe probe("wait_in_prepare", {"-b", "vm", "-d", work.str(), "-n", "arch"});
-  ASSERT_TRUE(wait_for([&] { return probe.called("prepare"); }));
-  for (int sig : {SIGALRM, SIGVTALRM, SIGPROF}) probe.signal(sig);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(process_state(probe.pid()), '?') << "a timer signal ended the module";
-  EXPECT_FALSE(probe.called("release"));
-  probe.signal(SIGTERM);
-  EXPECT_EQ(probe.wait_exit(), 17) << probe.output();
-  EXPECT_EQ(count(probe.calls(), "release"), 1);
+  // A probe for each, so that a failure names the signal.
+  for (int sig : {SIGALRM, SIGVTALRM, SIGPROF}) {
+    SCOPED_TRACE(strsignal(sig));
+    kstest::TempDir work;
+    Probe probe("wait_in_prepare", {"-b", "vm", "-d", work.str(), "-n", "arch"});
+    ASSERT_TRUE(wait_for([&] { return probe.called("prepare"); }));
+    probe.signal(sig);
+    EXPECT_TRUE(holds_for([&] { return !has_ended(probe.pid()) && !probe.called("release"); }))
+        << "the timer signal ended the module: " << probe.output();
+    probe.signal(SIGTERM);
+    EXPECT_EQ(probe.wait_exit(), 17) << probe.output();
+    EXPECT_EQ(count(probe.calls(), "release"), 1);
+  }
 }
 
 // The process ends from inside the handler without running the exit
@@ -215,6 +250,8 @@
   ASSERT_TRUE(wait_for([&] { return probe.called("release"); }));
   probe.signal(SIGTSTP);
   ASSERT_TRUE(wait_for([&] { return probe.log().find(" put on pause") != std::string::npos; })) << probe.log();
+  // The pause holds the release: it does not end before the SIGTERM.
+  EXPECT_TRUE(holds_for([&] { return !has_ended(probe.pid()) && !probe.called("release-end"); })) << probe.log();
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.wait_exit(10), 17) << probe.output();
   auto const calls = probe.calls();
@@ -349,7 +386,7 @@
   for (auto const& line : calls)
     if (line.rfind("child ", 0) == 0) child = std::stoi(line.substr(6));
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(wait_for([&] { return process_state(child) == '?' || process_state(child) == 'Z'; }, 10))
+  EXPECT_TRUE(wait_for([&] { return has_ended(child); }, 10))
       << "the module's child outlived it";
 }
 
@@ -484,11 +521,17 @@
   EXPECT_TRUE(wait_for([&] { return got() == "TSTP\n"; })) << got() << probe.output();
   EXPECT_TRUE(wait_for([&] { return process_state(tool) == 'T'; })) << process_state(tool);
   EXPECT_TRUE(wait_for([&] { return probe.log().find(" put on pause") != std::string::npos; }));
-  // The module waits inside its handler; it is not stopped itself.
-  EXPECT_NE(process_state(probe.pid()), 'T');
+  // The module waits inside its handler: it is not stopped itself and has
+  // not ended, and neither it nor the tool goes on before the resume.
+  EXPECT_TRUE(holds_for([&] {
+    return process_state(probe.pid()) != 'T' && !has_ended(probe.pid()) && process_state(tool) == 'T' &&
+           probe.log().find(" continue working") == std::string::npos;
+  })) << process_state(probe.pid()) << process_state(tool) << probe.log();
   probe.signal(SIGCONT);
   EXPECT_TRUE(wait_for([&] { return got() == "TSTP\nCONT\n"; })) << got() << probe.output();
+  // The tool works on: no longer stopped, and not ended by the resume.
   EXPECT_TRUE(wait_for([&] { return process_state(tool) != 'T'; }));
+  EXPECT_TRUE(holds_for([&] { return !has_ended(tool); })) << "the resume ended the tool";
   EXPECT_TRUE(wait_for([&] { return probe.log().find(" continue working") != std::string::npos; }));
   kill(tool, SIGKILL);
   // The backup goes on: the tool ended, no ksfd can run here, so exit 6.
@@ -503,9 +546,14 @@
   ASSERT_TRUE(wait_for([&] { return probe.called("load_module_config"); }));
   probe.signal(SIGTSTP);
   ASSERT_TRUE(wait_for([&] { return probe.log().find(" put on pause") != std::string::npos; }));
+  // Without a resume it neither goes on nor ends.
+  EXPECT_TRUE(holds_for([&] {
+    return !has_ended(probe.pid()) && probe.log().find(" continue working") == std::string::npos;
+  })) << probe.log();
   probe.signal(SIGCONT);
   ASSERT_TRUE(wait_for([&] { return probe.log().find(" continue working") != std::string::npos; }));
   // Still alive and still answering a termination.
+  EXPECT_FALSE(has_ended(probe.pid())) << probe.output();
   probe.signal(SIGTERM);
   EXPECT_EQ(probe.wait_exit(), 17);
 }
